The checks of unused and doubly indexed values spell out the same things several times. Three places nest the same loops over the sources and their lines, two of them test separately whether a line is an entry that answers, and two functions fetch an item's option name through the same out-parameter steps. The index check also mixes header and entry handling in one function. Please state each of these once and separate headers from entries, so that a later change to a rule cannot miss a copy. Findings, their texts and their order must stay as they are.

I start from what is repeated. `IndexLint::Walk`, `UnusedLint::Walk` and `AddKeys` each contain an outer loop over `m_Run.sources` and an inner loop over `source.view.lines`. The loops are identical; only the work done for a line differs. In all three the interesting part sits two levels deep, so a reader has to compare the loop headers before knowing that the walks really are the same.

The second repetition matters more, because it is a rule and not just a loop. `UnusedLint::Walk` computes `isRead` as `line.kind == Kind::Entry && line.answers`, and `AddKeys` writes the same two comparisons inside a longer condition. The two must agree. `Walk` decides which entries are examined for references, and `AddKeys` collects the keys that can satisfy a reference. If one of them accepted a different kind of line, a reference could be reported as leading nowhere although its key exists, or the reverse.

The third repetition is small. `LintSteps` and `LintItem` both declare an empty `CString`, pass it to `GetOptionName` and then use it. The out-parameter belongs to the interface of `XOptionItem`, which I leave alone, but a local function that returns the name lets both callers hold it as a `const` value.

Finally, `IndexLint::Look` does two jobs in sequence. For a section header it replaces `m_Use` and may call `LookAgain`. It then falls through to a condition that starts with `line.kind != Kind::Entry`, which is what sends the header away again. The flow is correct, but one has to read past the header branch to see that a header never reaches the entry part.

My plan is to put three helpers in the unnamed namespace, directly after the using declarations. `ForEachSourceLine` takes the run and a callable and passes it every line together with its source. `IsAnsweringEntry` holds the rule about kind and answer. `LongNameOf` wraps `GetOptionName`. They stay local because the need I am addressing is local, and no header has to change for them.

I make `ForEachSourceLine` a template over the callable instead of taking a `std::function`. The callers pass small lambdas that capture `this`, so type erasure would bring nothing here. The helper takes the run as `const LintRun&`, since it only reads the sources. The callables may still report through `m_Run`, and the declarations of `LintRun` keep findings in a separate vector from `sources`, so reporting during a walk is probably as safe as it is today. The order is unchanged too: source by source, and line by line within each.

An alternative would be to collect the answering entries into a vector once and let the walks share it. I decide against that. `IndexLint` needs headers as well as entries, and it also looks at entries that do not answer, so it could not use such a list. The remaining two walks would gain a stored list whose lifetime someone has to think about, in exchange for the same two lines of code.

`IndexLint` has one special case: it skips the registry. At present a `continue` in the outer loop does this before any line is touched. With the shared walk the test moves into the callable and is made for each line. The outcome is the same, because the layer belongs to the source and cannot vary between its lines, and `Look` is still never called for a registry line. The cost is one comparison of an enumeration per line, which I accept.

The split of `Look` needs care with `m_Use`. It is a member, so the use of the last header stays in force for the entries below it, and it is not reset between sources either. I keep both properties: `LookAtHeader` assigns it and `LookAtEntry` only reads it. A line has exactly one kind, so calling the first for `Kind::Section` and the second for `Kind::Entry` covers the same cases as the fall-through. The entry function then no longer needs to test the kind, and its first condition shrinks to the duplicate section and the empty value.

As an example, take an INI file in which an indexed header of this database with index 0 occurs twice, each time with one entry that has a value. The first header sets `m_Use` with index 0 and answers, so `LookAgain` is not called, and its entry goes on to the index check. The second header does not answer, so `LookAgain` runs with index 0. The entry below it has the reason `DuplicateSection` and returns at once. Under the present code this happens in one function; under the new code the headers go to `LookAtHeader` and the entries to `LookAtEntry`, with the same calls in the same order.

In `UnusedLint::Walk` I turn the three conditions into an early return followed by the test of the value. An answering entry with the value `plain`, which has no reference and is not empty, is passed over before and after. An answering entry with the value `%nowhere%` on a line that is looked at reaches `Look` in both versions. The present code evaluates `HasReference` for every line whose value is not empty, while the new code asks only about answering entries that are looked at. The function only inspects a text, so this changes no finding.

`AddKeys` gets a similar reordering. Today it asks `SectionOf` for every line and then tests the kind, the answer, the section and the value. The new code first drops lines that are not answering entries or have an empty value, and asks for the section afterwards. For a key `logfile` with an empty value nothing enters `m_Keys` today, and nothing enters it afterwards; with the value `run.log` and a section, the folded pair is inserted in both cases. `SectionOf` is a `const` query, so skipping it for other lines has no effect on the set. The check that `section` holds a value must stay, since a registry key that is not the tool's has none.

For `LintSteps` I keep a named local and do not pass the result of `LongNameOf` straight into `ExplainOption`. The range-based loop there iterates over a member of a returned object, and a named value that outlives the loop leaves no question about lifetimes.

No new expectations are needed, because the behaviour is meant to be identical, but tests should pin down the places where a slip would go unnoticed. One is an indexed section that occurs twice in a file, checked for the order of its findings. Another is the same doubled index in registry values, which must give none from this check. A third is an unused value whose reference is satisfied by a key in its own section, next to one whose key exists only with an empty value. The latter should still be reported, provided that the name is neither a single string option nor set in the environment.

@@ -17,6 +17,26 @@
 using Reason = SourceLine::Reason;
 using enum LintCode;
 
+/// Calls look(source, line) for every line of the sources, source by source.
+template <class LookAt>
+void ForEachSourceLine(const LintRun& run, LookAt look) {
+    for (const StartupSource& source : run.sources) {
+        for (const SourceLine& line : source.view.lines) look(source, line);
+    }
+}
+
+/// Whether a line is an entry that gives the value of its key.
+bool IsAnsweringEntry(const SourceLine& line) {
+    return line.kind == Kind::Entry && line.answers;
+}
+
+/// The long name of the option that an item belongs to.
+CString LongNameOf(const XOptionItem& item) {
+    CString name;
+    item.GetOptionName(name);
+    return name;
+}
+
 /// Finds values of families whose index is given twice.
 class IndexLint {
 public:
@@ -25,24 +45,29 @@
     void Walk() {
         // Single rows have no index, so an asked single row needs no index check.
         if (m_Run.Asked() && m_Run.Asked()->row.IsSingle()) return;
-        for (const StartupSource& source : m_Run.sources) {
+        ForEachSourceLine(m_Run, [this](const StartupSource& source, const SourceLine& line) {
             // Registry values are not checked for doubled indices.
-            if (source.layer == OptionLayer::Registry) continue;
-            for (const SourceLine& line : source.view.lines) Look(source, line);
-        }
+            if (source.layer != OptionLayer::Registry) Look(source, line);
+        });
     }
 
 private:
     void Look(const StartupSource& source, const SourceLine& line) {
-        if (line.kind == Kind::Section) {
-            m_Use = m_Run.FindSection(line.section);
-            // A repeated indexed header is checked against indices already seen when line.answers
-            // is false and the section is not of another database.
-            if (m_Use.index && !line.answers && !m_Use.isOfOtherDatabase) LookAgain(source, line);
-        }
-        // m_Use carries over from the last header to the entries below it; entries before any
-        // header keep a default SectionUse and stop at the next check.
-        if (line.kind != Kind::Entry || line.reason == Reason::DuplicateSection || line.value.IsEmpty()) return;
+        if (line.kind == Kind::Section) LookAtHeader(source, line);
+        if (line.kind == Kind::Entry) LookAtEntry(source, line);
+    }
+
+    // Sets m_Use, which carries over from the last header to the entries below it.
+    void LookAtHeader(const StartupSource& source, const SourceLine& line) {
+        m_Use = m_Run.FindSection(line.section);
+        // A repeated indexed header is checked against indices already seen when line.answers
+        // is false and the section is not of another database.
+        if (m_Use.index && !line.answers && !m_Use.isOfOtherDatabase) LookAgain(source, line);
+    }
+
+    void LookAtEntry(const StartupSource& source, const SourceLine& line) {
+        if (line.reason == Reason::DuplicateSection || line.value.IsEmpty()) return;
+        // Entries before any header have a default SectionUse and stop here.
         if (!m_Use.isKnown || m_Use.isOfOtherDatabase || m_Run.HoldsRules(m_Use.section)) return;
         const KeyUse use = m_Run.FindKey(m_Use, line.key);
         if (!use.row || use.row->IsSingle() || (m_Use.index && !line.answers)) return;
@@ -79,8 +104,7 @@
 
 // A reference that leads to no value becomes the list of the sections.
 void LintSteps(LintRun& run, const XOptionItem& item) {
-    CString name;
-    item.GetOptionName(name);
+    const CString name = LongNameOf(item);
     // The place of the last found value. A reference that turns into the section list is reported
     // there, or at an empty place if nothing was found before it.
     OptionPlace holder;
@@ -103,8 +127,7 @@
 void LintItem(LintRun& run, const XOptionItem& item) {
     XOption& options = run.startup.options;
     const OptionOrigin origin = options.GetOptionOrigin(&item);
-    CString name;
-    item.GetOptionName(name);
+    const CString name = LongNameOf(item);
     const bool isOfEnvironment = origin.layer == OptionLayer::Environment;
     // Values with references, and all values of the environment, are checked here by their
     // resolved text.
@@ -179,15 +202,12 @@
     }
 
     void Walk() {
-        for (const StartupSource& source : m_Run.sources) {
-            for (const SourceLine& line : source.view.lines) {
-                const bool mayMatter = line.value.IsEmpty() || HasReference(line.value);
-                const bool isRead = line.kind == Kind::Entry && line.answers;
-                // Only entries marked as answering, with an empty value or a reference, on
-                // looked-at lines are checked.
-                if (isRead && mayMatter && m_Run.IsLookedAt(source.layer, line.number)) Look(source, line);
-            }
-        }
+        ForEachSourceLine(m_Run, [this](const StartupSource& source, const SourceLine& line) {
+            // Only entries marked as answering, with an empty value or a reference, on looked-at
+            // lines are checked.
+            if (!IsAnsweringEntry(line) || !m_Run.IsLookedAt(source.layer, line.number)) return;
+            if (line.value.IsEmpty() || HasReference(line.value)) Look(source, line);
+        });
     }
 
 private:
@@ -210,13 +230,12 @@
     }
 
     void AddKeys() {
-        for (const StartupSource& source : m_Run.sources) {
-            for (const SourceLine& line : source.view.lines) {
-                const std::optional<CString> section = m_Run.SectionOf(source, line);
-                if (line.kind == Kind::Entry && line.answers && section && !line.value.IsEmpty())
-                    m_Keys.emplace(Folded(*section), Folded(line.key));
-            }
-        }
+        ForEachSourceLine(m_Run, [this](const StartupSource& source, const SourceLine& line) {
+            if (!IsAnsweringEntry(line) || line.value.IsEmpty()) return;
+            // A key of the registry that is not the tool's has no section.
+            const std::optional<CString> section = m_Run.SectionOf(source, line);
+            if (section) m_Keys.emplace(Folded(*section), Folded(line.key));
+        });
     }
 
     // Whether a reference finds something, or the list of the sections.
